The byte table kernel test can miss faults in the output it checks. The B, G, R calls write over the previous results, so a green byte that a kernel skips can still hold the right value. Writes just past the end are not checked either, and the zero count checks nothing. For separate source and destination, the test should catch both faults.

The test compares each baseline kernel with its AVX2 twin by starting `base` at 0 and `twin` at 1, so that a byte which one version leaves unwritten shows up as a difference. That holds for `MapBytes` and `MapBytesAvx2` only. By the time `MapBgrBytes` and `MapBgrBytesAvx2` run, the same two vectors already hold the results of the first pair, and `EXPECT_EQ(base, twin)` has just found them equal. The starting values are gone.

The stale contents matter because the first pair uses `tables.data() + 256`, which is also the green table of the B, G, R form. The old byte at each green position is therefore exactly the byte the second pair should write. Take n = 1 with input bytes 10, 20, 30, and suppose the middle table maps 20 to 99. After the first pair, byte 1 is 99 in both vectors. If `MapBgrBytes` then skips green, byte 1 of `base` is still 99, the twin writes 99, and the comparison passes. With a fresh buffer for each call, the skipped byte stays 0 in `base` while `twin` has 99, and the check fails.

The second gap is the end of the buffer. Both vectors are exactly `3 * n` bytes long, so a kernel that stores a whole 32-byte register over a short tail writes outside the vector, and no expectation looks there. With n = 1, such a store covers 29 bytes beyond the three that belong to the output. For n = 0 the vectors are empty, so the comment that zero must write nothing has no check behind it. If each output is followed by 32 guard bytes holding the fill value, the n = 1 store lands in the guard and is reported. For n = 0 the guard is the whole buffer, so a stray store within those 32 bytes is seen as well.

I put the fill, the call and the guard check into one helper, `MapApart`. Refilling `base` and `twin` by hand between the pairs would cure the stale bytes, but the guard check would then have to be repeated for four calls. The kernels share one signature, so a single function pointer type serves them. `MapBytes` counts bytes while `MapBgrBytes` counts pixels, so the helper takes the kernel's count and the output size separately. It cuts the guard off before returning, so `base` keeps its length of `3 * n` for the code that follows.

Some limits remain. A skipped byte goes unnoticed where the table happens to give the fill value, and so does a stray store that writes the fill value. The different fills, 0 and 1, keep a byte that both versions skip from passing. The guard expectation follows from the contract of the kernels, which write n bytes or n three-byte pixels, so correct kernels should pass unchanged. The lengths and tables stay as they are, and the in-place case keeps its own buffer without a guard.

@@ -264,6 +264,23 @@
         }
 }
 
+// Bytes kept behind each output, as many as one AVX2 register holds, so that a whole register
+// stored over a short tail lands where the test looks.
+constexpr size_t kGuardBytes = 32;
+
+// Runs a table kernel from in to a new buffer that starts out filled with one value, checks that
+// the guard behind the output still holds that value, and gives back the output alone. count is in
+// the kernel's own unit, bytes or pixels; bytes is the size of the output.
+std::vector<uint8_t> MapApart(decltype(&MapBytes) kernel, const std::vector<uint8_t>& in, size_t count, size_t bytes,
+                              const uint8_t* tables, uint8_t fill) {
+    std::vector<uint8_t> out(bytes + kGuardBytes, fill);
+    kernel(in.data(), out.data(), count, tables);
+    const std::vector<uint8_t> guard(out.begin() + std::ptrdiff_t(bytes), out.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, fill)) << "written past " << bytes << " bytes";
+    out.resize(bytes);
+    return out;
+}
+
 // Random tables over every byte value, lengths that leave a tail, in place and apart.
 TEST(PrepColour, ByteTableTwinsGiveTheBaselineBytes) {
     DetectCpuFeatures();
@@ -280,16 +297,17 @@
     // exactly three registers, 31 leave 29 bytes over, and 33 and 97 leave 3. Zero must write
     // nothing.
     for (size_t n : {0, 1, 31, 32, 33, 97, 300}) {
-        // The two outputs start with different bytes, so a byte that only one of the versions
-        // leaves unwritten shows up as a difference.
-        std::vector<uint8_t> base(3 * n), twin(3 * n, 1);
-        MapBytes(in.data(), base.data(), 3 * n, tables.data() + 256);
-        MapBytesAvx2(in.data(), twin.data(), 3 * n, tables.data() + 256);
+        const size_t bytes = 3 * n;
+        // The two outputs start with different bytes, so a byte that one or both of the versions
+        // leave unwritten shows up as a difference.
+        std::vector<uint8_t> base = MapApart(MapBytes, in, bytes, bytes, tables.data() + 256, 0);
+        std::vector<uint8_t> twin = MapApart(MapBytesAvx2, in, bytes, bytes, tables.data() + 256, 1);
         EXPECT_EQ(base, twin) << n;
         // This form takes the three tables in one block, 256 bytes apart, one for each channel,
-        // where the call above used just the middle one.
-        MapBgrBytes(in.data(), base.data(), n, tables.data());
-        MapBgrBytesAvx2(in.data(), twin.data(), n, tables.data());
+        // where the call above used just the middle one. That is the green table too, so the
+        // outputs start afresh: over the old ones a skipped green byte would look right.
+        base = MapApart(MapBgrBytes, in, n, bytes, tables.data(), 0);
+        twin = MapApart(MapBgrBytesAvx2, in, n, bytes, tables.data(), 1);
         EXPECT_EQ(base, twin) << n;
         std::vector<uint8_t> same(in.begin(), in.begin() + std::ptrdiff_t(3 * n));
         // Source and destination are the same here, so a block must be read before its result is
